The per-keystroke filter benchmarks, ours and the `fzf` one beside it, type just one text: a single unbroken word. People also type several words separated by spaces, or a file name with digits and punctuation, and nothing measures those. Please have both filters timed on these two kinds of text as well. The results should also say how many paths the fully typed text leaves, so that it is clear whether the two tools do the same work. The existing benchmark names, their typed word and their timing counters must stay, so that older results remain comparable.

Both filter benchmarks take their queries from `keystroke_queries()`, which has no parameter and always cuts up `kTyped`, the string "coreparserwidget". It returns 16 prefixes, from "c" up to the whole word. `BM_FilterPerKeystroke100k` and `BM_FzfFilterPerKeystroke100k` therefore measure the same single case. None of those prefixes contains a space, a digit or a punctuation character, so every figure that we have describes one long unbroken word.

That matters because of how the picker reads a query. `parse_fuzzy_query` cuts the text at spaces into atoms, and `FuzzyMatcher::score` sums the atom scores when every atom matches. A query without a space gives exactly one atom, so the cost of scoring several atoms against each path is never measured. A regression in that part could go unnoticed while `mean_key_ms` stays flat.

The second gap is a file name. Someone who knows the file types something like "buffer_12.cpp", with an underscore, digits and a dot. The matcher gives bonuses according to the character before a match, so separators and numbers are relevant to its work. I expect the timing to differ somewhat from that of a plain word, but I do not know by how much, and that is a good reason to measure it.

For the text of several words I choose "core parser widget". It has the same letters as `kTyped` in the same order, plus two spaces. The difference between the two runs then comes from the splitting into atoms and its consequences, rather than from a different vocabulary. For the file name I take "buffer_12.cpp", which has the shape of the names in the generated list. Both texts are lower case and avoid the characters to which `fzf` gives a special meaning.

A concrete path shows that the split really changes the answer. Take "widget/core_5/net0/parser_6.hpp". Under the present query "coreparserwidget" it fails, because the characters must occur in order and the only "w" stands at the very start, before "core". Under "core parser widget" it matches, because each atom is looked for on its own. Conversely, any path that contains the long word as a subsequence also contains each of the three parts, so the split text can never leave fewer paths.

The prefixes follow from the texts. `keystroke_queries` takes the text as a parameter and returns one query per character: still 16 for `kTyped`, 18 for "core parser widget" and 13 for "buffer_12.cpp". The fifth query of the second text is "core " and the twelfth is "core parser ". Each ends in a space and parses to the same atoms as the query before it. I keep them, because a space is a keystroke too, and `picker_set_query` refilters after it like after any other.

I consider putting all three texts into one benchmark, but then `mean_key_ms` would average over different kinds of query and hide the difference that I want to see. I also consider numbering the texts with `Arg`, but that would add a suffix to the existing names, and a bare index says little in a report. Saved results are usually compared by name, so the two existing names have to stay exactly as they are.

So I move each body into a function that takes the text, `BM_FilterTyped100k` and `BM_FzfFilterTyped100k`. The existing functions become one-line wrappers that pass `kTyped`, and their registration does not change. The two new texts are registered through `BENCHMARK_CAPTURE` with the case names `words` and `file_name`, which Google Benchmark appends to the function name after a slash. That macro exists for passing extra arguments, so nothing has to be looked up by index.

The timings of two tools are only comparable if both tools do the same work, and today nothing in the output shows whether they do. I add a `matches` counter with the number of paths that the fully typed text leaves. For the picker this is `picker.shown().size()` after the loops, because the last query of every iteration is the whole text. For `fzf` it is the number of lines in its last output, since it prints one path per line. A personal `fzf` configuration that turns on exact matching, for example, would then probably show up as a different count.

The count must not disturb the measurement. In the `fzf` loop I keep the output by moving it into a string declared outside the loops, after `per_key.add` has taken the time, and I count the newlines only once the loops have ended. Scanning each output inside the loop would leave `mean_key_ms` alone, but it would add to the real time that the library reports per iteration. The move costs next to nothing, and freeing the previous string replaces a release that already happens when `out` goes out of scope.

Failures need one small precaution. The present code calls `SkipWithError` when `run_helper` fails and then goes on, so `out` may hold no result by the time I want its output. I therefore move the output only when `out` has a value. When `fzf` exits with 1 because nothing matches, there is a result with an empty output, and the counter is correctly 0. If `fzf` is not installed, the two new cases stop with the same message as the present one.

`PerKey::report` gets the count as a second parameter, so both tools write it under the same counter name and neither can leave it out. The calculation of `mean_key_ms` and `max_key_ms` stays as it is. The comment there says that one iteration takes about 16 times the mean, and that becomes false for the other texts: with a mean of 5 ms, an iteration takes about 80 ms for 16 keystrokes, but about 90 ms for 18. I reword it in terms of the number of characters.

Two other comments rest on the single word. The one in the picker loop says that "c" follows the whole word from the second iteration on, but for "buffer_12.cpp" the first query is "b", so it should speak of the first character and the whole text. The opening comment of the file should name the three texts and the new counter. The price of the change is running time: there are four more benchmarks, each with a minimum time of two seconds.

As this is a benchmark, the check is a run of it rather than a unit test. The two existing names should still appear with `mean_key_ms` and `max_key_ms`, now joined by `matches`. For each text the picker and `fzf` should agree on `matches` under a default `fzf` configuration, and the `words` case should never show fewer matches than the unbroken word. The `file_name` case should show at least one match, since "net/src_4/src0/buffer_12.cpp" is among the generated paths.

@@ -2,7 +2,9 @@
  * Times the picker's file walk and its per-keystroke filter on 100,000 paths, and runs rg and fzf
  * on the same data beside them. tree_paths makes the list: bench_tree writes it to disk for the
  * two walks, while the two filters take it straight from memory. Both filters are given the same
- * growing prefixes, and PerKey turns the time of each step into counters. The rg and fzf runs stop
+ * growing prefixes of three texts: an unbroken word, several words and a file name. PerKey turns
+ * the time of each step into counters, and the counter "matches" tells how many paths the whole
+ * text leaves, so that the two filters can be seen to do the same work. The rg and fzf runs stop
  * with an error if the program is not found.
  */
 #include <benchmark/benchmark.h>
@@ -108,13 +110,23 @@
 }
 BENCHMARK(BM_RipgrepFiles100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The prefixes a user types, one refilter each.
+// The texts a user types, one refilter for each character. None of them holds a character that is
+// special to fzf, so both filters read them alike.
+//
+// One unbroken word: a single atom, whose characters must occur in this order.
 const char* const kTyped = "coreparserwidget";
-
-// Gives "c", "co", "cor" and so on up to the whole word, 16 queries in all.
-std::vector<std::string> keystroke_queries() {
+// The same letters cut at spaces: three atoms, each matched on its own, so a path may hold the
+// words in any order. Every path that kTyped matches is matched by this text too.
+const char* const kTypedWords = "core parser widget";
+// A file name as the generated paths have them, with a separator, digits and an extension.
+const char* const kTypedFileName = "buffer_12.cpp";
+
+// Gives the first character of `typed`, the first two and so on up to the whole text: as many
+// queries as it has characters. A prefix that ends in a space is kept, since the picker refilters
+// after that keystroke as well.
+std::vector<std::string> keystroke_queries(const std::string& typed) {
     std::vector<std::string> q;
-    for (size_t n = 1; n <= std::char_traits<char>::length(kTyped); ++n) q.emplace_back(kTyped, n);
+    for (size_t n = 1; n <= typed.size(); ++n) q.push_back(typed.substr(0, n));
     return q;
 }
 
@@ -129,44 +141,59 @@
         max_ms = std::max(max_ms, ms);
         ++keys;
     }
-    void report(benchmark::State& state) const {
+    // `matches` is the number of paths left by the last query, which is the whole typed text.
+    void report(benchmark::State& state, size_t matches) const {
         // The mean is over all keystrokes of all iterations. One iteration runs every prefix, so
-        // its own time is about 16 times this value. With no keystrokes the counter is 0 instead
-        // of a division by zero.
+        // its own time is about this value times the number of characters typed. With no
+        // keystrokes the counter is 0 instead of a division by zero.
         state.counters["mean_key_ms"] = keys ? total_ms / static_cast<double>(keys) : 0;
         state.counters["max_key_ms"] = max_ms;
+        state.counters["matches"] = static_cast<double>(matches);
     }
 };
 
-// One keystroke's refilter of 100,000 paths, averaged over the typed prefixes.
-void BM_FilterPerKeystroke100k(benchmark::State& state) {
+// One keystroke's refilter of 100,000 paths, averaged over the prefixes of `typed`.
+void BM_FilterTyped100k(benchmark::State& state, const char* typed) {
     std::vector<std::string> paths = tree_paths();
     // The string is taken by reference because the returned view points into it; a by-value
     // parameter would leave the view dangling.
     Picker<std::string> picker = new_picker<std::string>(std::move(paths), [](const std::string& s) { return std::string_view(s); });
-    const std::vector<std::string> queries = keystroke_queries();
+    const std::vector<std::string> queries = keystroke_queries(typed);
     PerKey per_key;
     for (auto _ : state) {
         for (const std::string& q : queries) {
             const auto t0 = std::chrono::steady_clock::now();
-            // From the second iteration on, "c" follows the whole word, so that step shortens the
-            // query while the others extend it.
+            // From the second iteration on, the first character follows the whole text, so that
+            // step shortens the query while the others extend it.
             picker_set_query(picker, q);
             benchmark::DoNotOptimize(picker.shown().data());
             per_key.add(std::chrono::steady_clock::now() - t0);
         }
     }
-    per_key.report(state);
-}
+    per_key.report(state, picker.shown().size());
+}
+
+// The unbroken word keeps a benchmark name of its own, so that its results can be compared with
+// those of earlier runs.
+void BM_FilterPerKeystroke100k(benchmark::State& state) { BM_FilterTyped100k(state, kTyped); }
 BENCHMARK(BM_FilterPerKeystroke100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilterTyped100k, words, kTypedWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilterTyped100k, file_name, kTypedFileName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // `fzf --filter` with the same prefixes over the same paths: one run per keystroke.
-void BM_FzfFilterPerKeystroke100k(benchmark::State& state) {
+void BM_FzfFilterTyped100k(benchmark::State& state, const char* typed) {
     const auto fzf = platform::find_program("fzf");
     if (!fzf) return state.SkipWithError("fzf is not installed");
     std::string input;
     for (const std::string& p : tree_paths()) input += p + '\n';
-    const std::vector<std::string> queries = keystroke_queries();
+    const std::vector<std::string> queries = keystroke_queries(typed);
+    std::string last_output;
     PerKey per_key;
     for (auto _ : state) {
         for (const std::string& q : queries) {
@@ -184,10 +211,24 @@
             // codes are failures.
             if (!out || out->exit_code > 1) state.SkipWithError("fzf failed");
             per_key.add(std::chrono::steady_clock::now() - t0);
+            // Only kept here and counted after the loops, so that the count is not timed.
+            if (out) last_output = std::move(out->output);
         }
     }
-    per_key.report(state);
-}
+    // fzf prints one matching path per line.
+    per_key.report(state, static_cast<size_t>(std::count(last_output.begin(), last_output.end(), '\n')));
+}
+
+// The same three texts as for the picker, under matching names.
+void BM_FzfFilterPerKeystroke100k(benchmark::State& state) { BM_FzfFilterTyped100k(state, kTyped); }
 BENCHMARK(BM_FzfFilterPerKeystroke100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FzfFilterTyped100k, words, kTypedWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FzfFilterTyped100k, file_name, kTypedFileName)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
